The end-to-end change tests stop once blocking is lifted by a schedule's inverse mode or by a host losing its IPv4 address. Also check that blocking returns when inverse mode is switched off and when the host regains that address, since a rule that stays away silently lets traffic through.

Both scenarios end on the permissive side. The schedule test sets InverseMode=true, settles on no rules and confirms that the client reaches server_v4 on port 8080. The host test ends with an empty IPv4 rule list, an open IPv4 connection and a blocked IPv6 one. If gwrt dropped a rule correctly but then failed to react to the opposite change, neither ending would notice. For an access-control module that is the worse failure, because the client gets through without any visible error.

I continue each scenario from the state it already reaches instead of writing new tests. The risk lies in the transition after a rule has been withdrawn, and a fresh gateway would have to repeat the whole setup to get there. In the schedule test I change only InverseMode and leave the schedule's Status alone, so the returning rule can be attributed to that one parameter. In the host test I add a new IPv4Address entry, because the old one is deleted and its path can no longer be set.

With InverseMode=true the settled rules are empty and a connection to 10.99.2.2 port 8080 succeeds. After InverseMode=false I expect "-s 10.99.1.2/32 -j DROP" for IPv4 and nothing for IPv6, so the same connection fails while server_v6 stays reachable. In the host test, the list holding only the fd99:1::2/128 rule should gain "-s 10.99.1.2/32 -p tcp -m tcp --dport 8080 -j DROP" once an entry with client_v4 exists, and both connections should then fail.

Each step should pin down the settled rules, real traffic and the control's Status, which should read "Active" in both cases. The IPv6 checks matter too: they show that bringing the IPv4 rule back neither blocks IPv6 in the schedule case nor loses the surviving IPv6 rule in the host case. The existing checks all stay in place, and nothing outside these two tests has to change.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(gw().set(schedule + "InverseMode=true"));
     ASSERT_EQ(gw().settle({}), "");
     EXPECT_TRUE(net().tcp(server_v4, 8080));
+
+    // Out of inverse mode the active schedule is in force again, and the rules with it.
+    ASSERT_TRUE(gw().set(schedule + "InverseMode=false"));
+    ASSERT_EQ(gw().settle({{"-s 10.99.1.2/32 -j DROP"}, {}}), "");
+    EXPECT_EQ(gw().get(control + "Status"), "Active");
+    EXPECT_FALSE(net().tcp(server_v4, 8080));
+    EXPECT_TRUE(net().tcp(server_v6, 8080));
 }
 
 TEST_F(E2eChanges, RulesFollowAHostWhoseAddressesChange) {
@@ -70,6 +77,15 @@
     EXPECT_TRUE(net().tcp(server_v4, 8080));
     EXPECT_FALSE(net().tcp(server_v6, 8080));
     EXPECT_EQ(gw().get(control + "Status"), "Active");
+
+    // It gets that address back as a new entry: the client is blocked on IPv4 again too.
+    ASSERT_NE(gw().add(host + "IPv4Address.", {"IPAddress=" + client_v4}), "");
+    ASSERT_EQ(gw().settle({{"-s 10.99.1.2/32 -p tcp -m tcp --dport 8080 -j DROP"},
+                           {"-s fd99:1::2/128 -p tcp -m tcp --dport 8080 -j DROP"}}),
+              "");
+    EXPECT_FALSE(net().tcp(server_v4, 8080));
+    EXPECT_FALSE(net().tcp(server_v6, 8080));
+    EXPECT_EQ(gw().get(control + "Status"), "Active");
 }
 
 }  // namespace
